TRadioGroup cuts item captions short when it does not have to. When a group is too narrow for all of its columns, every column is shrunk in proportion, so short captions that would easily fit are clipped along with the long one. A group that keeps its size also keeps its old columns after its font or an item's text changes, so a longer caption is clipped even when there is room. Only captions that really cannot fit should lose width, and the columns should follow such changes. Groups whose captions all fit must look as they do now.

TRadioGroup places its own buttons. LayOut works out the widest size hint in each column, stores it in need, and turns those needs into column edges in x. Two things in this can clip a caption that has room to be shown in full. One is the arithmetic for a group that is too narrow, and the other is the moment at which LayOut runs.

The arithmetic has three cases. If every need is at most evenWidth, each column gets evenWidth. If some column needs more than that but the total needed is at most inner, each column gets its need plus an equal part of the leftover. If needed is greater than inner, each column gets its need multiplied by inner and divided by needed. The first two cases never give a column less than it needs, so they are sound.

The third case is the faulty one. The scale factor is below one for every column, so every column with a real need ends up narrower than its widest item. Take inner 200 and needs of 40, 60 and 150, which total 250. The present lines give 32, 48 and 120, so all three columns are clipped. Yet the two short columns need only 100 pixels together, which leaves 100 for the long one. One caption has to lose width here, and three of them do.

The rule I want is that a column needing no more than its even share of the remaining room keeps its whole need, and what it does not use passes to the others. Visiting the columns from the narrowest need to the widest does this in one pass. Each column takes the smaller of its need and the room divided by the number of columns still open. With the same needs, the first share is 200 / 3 = 66, so the first column keeps 40. The second share is 160 / 2 = 80, so that column keeps 60. The last column gets the remaining 100 and is the only one clipped.

The order matters. Going left to right would hand out shares before the room saved by a short column further right is known, so the result would depend on where the long caption stands. I therefore sort column indices by need and write each width back at its own index, which leaves the columns in their places on screen.

The integer division also works out. Once one column is capped at the floor of its share, its need is at least one more than that floor. The later needs are no smaller, and the later shares are at most one pixel larger, so those columns are capped as well. The last column divides the room by one and takes all of it. The widths then add up to exactly inner, and the last right edge stays where the box allows it. The present scaling rounds each column down and can leave a few pixels unused.

In a very narrow group, inner is held to at least 1, and a share can then come out as 0. The present scaling also rounds down to 0 there, so nothing gets worse. The number of open columns is never 0 inside the loop, because it starts at the number of columns and drops by one only after each division. LayOut returns early for an empty group, so need always has at least one entry.

The second fault is about time. resizeEvent calls LayOut, and the constructor connects only the button group's toggle signal, so a change of font or caption at an unchanged size does not move the columns. Suppose inner is 200 with two columns that need 60 and 50. Both get 100. If the first item's text then changes so that it needs 120, the column stays at 100 and the caption loses 20 pixels. A fresh layout would take the total of 170, split the leftover 30, and give 135 and 65. The size hints are right; they are just not read again.

Qt already announces these changes. When a visible child without a managing layout calls updateGeometry, Qt posts a LayoutRequest to the parent, and a button does so for a new text, font or style. The group's own font also decides top through fontMetrics, so FontChange on the group has to count as well, even if the buttons carry fonts of their own. Qt does not post the request while the parent is hidden, so I also lay out on Show. That covers a group whose captions change on a page that is not visible at the time.

The natural hook would be an override of event or changeEvent, but the class declares only resizeEvent and mousePressEvent for TRadioGroup, and I want to leave its declaration alone. A small QObject event filter inside this source file does the same job. It is a child of the group, so it lives as long as the group does, and it needs no Q_OBJECT because it has no signals or slots. The lambda that calls LayOut is written in the constructor, where the private member is accessible. The filter passes every event on, so the group's own handling of these events is unchanged.

I considered replacing the arithmetic with a QGridLayout. It would react to these requests by itself, but it has its own ideas about margins, spacing and stretch, and would move items in groups that look right today. Calling LayOut from a setter would not be enough either, because Button hands out the QRadioButton itself and a caller can change its text directly. Running LayOut again cannot loop, since setGeometry on a button does not ask for a new layout.

I move the three width cases into one function that takes need, inner and the column count. The even case still divides by the configured number of columns and not by the number in use, so 4 items in 3 columns keep their present positions. The case with leftover room keeps its formula too, and needs of 120 and 50 in 200 pixels still give 135 and 65. LayOut then only adds up the widths into x, and the placement of the buttons is untouched. Its comments have to change along with it, because they describe the proportional scaling.

Tests should compare button widths with size hints instead of fixed pixels, since fonts differ between machines. One test makes a group with two short captions and one long one, sizes it below the total need but with ample room for the short ones, and expects the short buttons to be at least as wide as their hints. It should also expect the three widths to add up to the room available. A second test shows a wide enough group, sets a longer text through Button, processes events and expects that button to reach its new hint without any resize.

A third test can hide the group, change a caption, show it again and expect the same. A group whose captions all fit should give identical geometry before and after, which protects the panel's present look. If any existing test expects the proportional widths of a group that is too narrow, it would conflict with the wanted outcome. I think that is unlikely, but it still has to be checked.

@@ -9,9 +9,12 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,6 +127,66 @@
 
 // --- TRadioGroup
 
+namespace {
+
+// The widths of a radio group's columns. need holds the widest item of each column in use, inner is
+// the width they share, and columns is the number the group was made for, which can be more than
+// are in use.
+std::vector<int> ColumnWidths(const std::vector<int>& need, int inner, int columns) {
+    const int evenWidth = std::max(1, inner / columns);
+    if (std::all_of(need.begin(), need.end(), [&](int w) { return w <= evenWidth; }))
+        return std::vector<int>(need.size(), evenWidth);
+
+    // With inner 200, two columns and need {120, 50}: the even 100 cuts the first, the total 170
+    // fits, so the leftover 30 is split into 135 and 65.
+    const int used = static_cast<int>(need.size());
+    const int needed = std::accumulate(need.begin(), need.end(), 0);
+    std::vector<int> widths = need;
+    if (needed <= inner) {
+        for (int& w : widths) w += (inner - needed) / used;
+        return widths;
+    }
+
+    // Something has to be cut. The columns are served from the narrowest need to the widest: one
+    // that needs no more than an even share of the remaining room keeps its whole need, and the
+    // room it spares goes to the wider ones. With inner 200 and need {40, 60, 150} the widths are
+    // 40, 60 and 100, so only the long item is cut. The widths always add up to inner here.
+    std::vector<size_t> order(need.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return need[a] < need[b]; });
+    int room = inner;
+    int open = used;
+    for (const size_t c : order) {
+        widths[c] = std::min(need[c], room / open);
+        room -= widths[c];
+        --open;
+    }
+    return widths;
+}
+
+// Lays a widget's children out again when the room they need may have changed while the widget kept
+// its size. Qt posts LayoutRequest to a visible parent when a child's size hint changes, as it does
+// with a new text or font. FontChange covers the widget's own font, and Show the changes made while
+// it was hidden, for which no request is posted.
+class RelayoutFilter final : public QObject {
+public:
+    RelayoutFilter(QWidget* widget, std::function<void()> layOut) : QObject(widget), layOut_(std::move(layOut)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::FontChange || type == QEvent::Show) layOut_();
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> layOut_;
+};
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(std::max(1, columns)) {
     // Each button's id equals its index in buttons_, which is what itemIndex_ holds.
@@ -134,6 +197,8 @@
         group_->addButton(b, i);
         buttons_.push_back(b);
     }
+    // Owned by this group as its child.
+    new RelayoutFilter(this, [this] { LayOut(); });
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // Skips code changes, the unchecked half of each switch (the old button also emits with
         // checked false), and a click on the item already selected.
@@ -173,6 +238,8 @@
     if (index >= 0 && OnClick) OnClick();
 }
 
+// Only a new size arrives here; new fonts and item texts reach LayOut through the RelayoutFilter
+// made in the constructor.
 void TRadioGroup::resizeEvent(QResizeEvent* e) {
     QGroupBox::resizeEvent(e);
     LayOut();
@@ -185,11 +252,12 @@
 
 // Items fill the columns top to bottom, then left to right, sharing the box
 // evenly; where an even share would cut an item short, each column gets its
-// widest item and the columns share what is left.
+// widest item and the columns share what is left. Where the widest items do
+// not fit side by side, only the columns too wide for their share are cut.
 void TRadioGroup::LayOut() {
     // rows = ceil(n/columns_), and used is how many columns really hold items. With 5 items in 3
-    // columns: rows 2, used 3. With 4 items in 3 columns: rows 2, used 2, while evenWidth still
-    // divides by 3.
+    // columns: rows 2, used 3. With 4 items in 3 columns: rows 2, used 2, while an even share is
+    // still a third of the width.
     if (buttons_.empty()) return;
     const int n = Count();
     const int rows = (n + columns_ - 1) / columns_;
@@ -198,7 +266,6 @@
     // top leaves room for the group's caption.
     const int top = fontMetrics().height() + 1;
     const int inner = std::max(1, width() - left - 2);
-    const int evenWidth = std::max(1, inner / columns_);
     const int cellHeight = std::max(1, (height() - top - 3) / rows);
 
     std::vector<int> need(static_cast<size_t>(used), 0);
@@ -207,20 +274,10 @@
         int& w = need[static_cast<size_t>(i / rows)];
         w = std::max(w, buttons_[static_cast<size_t>(i)]->sizeHint().width());
     }
-    const bool evenFits = std::all_of(need.begin(), need.end(), [&](int w) { return w <= evenWidth; });
-    int needed = 0;
-    for (int w : need) needed += w;
-    std::vector<int> x(static_cast<size_t>(used) + 1, left);
-    for (int c = 0; c < used; ++c) {
-        int w = evenWidth;
-        // With inner 200, two columns and need {120, 50}: the even 100 cuts the first, the total
-        // 170 fits, so the leftover 30 is split into 135 and 65. A total over inner scales each
-        // need by inner/needed instead.
-        if (!evenFits)
-            w = needed <= inner ? need[static_cast<size_t>(c)] + (inner - needed) / used
-                                : need[static_cast<size_t>(c)] * inner / std::max(1, needed);
-        x[static_cast<size_t>(c) + 1] = x[static_cast<size_t>(c)] + w;
-    }
+    const std::vector<int> widths = ColumnWidths(need, inner, columns_);
+    // x holds the left edge of each column and, at its end, the right edge of the last one.
+    std::vector<int> x(widths.size() + 1, left);
+    for (size_t c = 0; c < widths.size(); ++c) x[c + 1] = x[c] + widths[c];
     for (int i = 0; i < n; ++i) {
         const auto c = static_cast<size_t>(i / rows);
         // Each button spans its column's bounds x[c]..x[c+1] and one row of cellHeight.
